An installation can put its own company logo in the data folder, but only as Display/CompanyLogo.jpg. A logo that exists as a .jpeg or .bmp file is ignored, and the picture CompanyHeader32, which SetBaseFooterAndLogo puts into the dialogs' image, cannot be replaced at all. A customised installation therefore shows two identities side by side. When a branding tree is loaded, let Display/CompanyLogo and Display/CompanyHeader32 replace the branded pictures of those names, as .jpg, .jpeg or .bmp, with .jpg preferred. Installations that already have a CompanyLogo.jpg must keep getting that file, and without a readable replacement the branded picture stays.

The replacement of a branded picture happens in TZRPicture::LoadFromZRData. It builds one path, DataFolder() plus kCompanyLogoFile, which is "Display/CompanyLogo.jpg". It uses that file only when the lower-cased FName equals kCompanyLogoName, which is "companylogo". If the file is read, FExtension becomes ".jpg". Otherwise FStream stays empty and the bytes come from the "Data" item of the tree.

Two limits follow from this. The first is the format: LoadPicture already decodes .bmp, .jpg and .jpeg into a bitmap, yet a replacement logo is looked for only under the .jpg name. The second is the picture: SetBaseFooterAndLogo assigns "CompanyHeader32" to the image it is given, and no file of the installation can take the place of that picture. So an installation that supplies its own logo still shows the branded header in its dialogs.

I want both the pictures and the formats to be data instead of conditions. One table, kReplaceablePictures, pairs a picture name with a file path that has no extension. A second one, kBitmapFormats, pairs an extension with the D3DXIMAGE_FILEFORMAT that its bytes must have. ReadReplacement walks the entry for the picture's name through the formats and returns the first file it can read, together with its extension. LoadFromZRData then needs a single call, and the existing test for an empty FStream still decides whether the tree's own bytes are used.

The smaller step would be a second condition for CompanyHeader32 and a few more path checks inside LoadFromZRData. That multiplies two names by three extensions in a function that also deals with memory errors. It would also leave the accepted extensions written down twice, once there and once in LoadPicture. I prefer LoadPicture to take the expected kind from kBitmapFormats through FindBitmapFormat, so that a file found as a replacement always has an extension that LoadPicture tries to decode as a bitmap. For the three extensions it handles today the kinds stay the same: ".bmp" expects D3DXIFF_BMP, and ".jpg" and ".jpeg" expect D3DXIFF_JPG.

I leave .ico and .dds out of the replacement formats on purpose. LoadPicture makes a bitmap from an icon only when force is set, so a replacement .ico could leave the dialog image with nothing to copy. I expect the same trouble with .dds, because a store for ordinary use probably does not force bitmaps. Both extensions keep their own branches in LoadPicture, so branded pictures of those kinds load as before.

Take a tree with a picture named "CompanyHeader32" and extension ".jpg", and a data folder "/opt/app/Data/" that holds only Display/CompanyHeader32.bmp. At present "companyheader32" does not equal "companylogo", so the branded bytes are loaded and FExtension stays ".jpg". With the tables, the name matches the second entry, the .jpg and .jpeg files do not exist, and the .bmp file is read. FExtension becomes ".bmp", and LoadPicture decodes the bytes as D3DXIFF_BMP.

Now take a picture named "CompanyLogo" with Display/CompanyLogo.jpg and Display/CompanyLogo.bmp both in the folder. Today the .jpg file wins because it is the only one considered. It still wins afterwards, because ".jpg" is the first entry of kBitmapFormats. The result differs only when that .jpg exists but cannot be read: today the branded logo is used then, whereas the new search goes on to .jpeg and .bmp first and falls back to the branded bytes after them.

A replacement that can be read but not decoded still takes the place of the branded picture and has no bitmap. That is what already happens with a damaged CompanyLogo.jpg, and I keep it so that the two pictures behave alike. The resolution of a replacement is not compared with the branded one either, just as for the logo today. A header of another size therefore reaches the dialogs at its own size, and whoever supplies the file has to choose a suitable one.

Name matching stays independent of ASCII case. ReadReplacement lower-cases both the picture's name and the table's name, so "companylogo" and "CompanyHeader32" can stand in the table as the code already spells them. I also give the header's name a constant, which SetBaseFooterAndLogo uses, so that the picture the dialogs ask for and the replaceable one cannot drift apart. The call to ReadReplacement stays inside the existing try block, so an exception from reading a file meets the same handlers as before.

Tests should use SetDataFolder with a temporary folder and load a small tree holding both pictures. They should pin down that a .bmp header replaces the branded one, that a .jpeg logo is found, that .jpg wins over .bmp, and that an empty folder leaves the branded bytes and extension in place. A picture with any other name, next to a file of that name under Display, must stay branded. It is also worth checking that GetImage returns the replacement's bitmap, since the standard dialog takes its pictures through that call.

@@ -19,10 +19,33 @@
 namespace {
 
 const char *const kCompanyLogoName = "companylogo";
-const char *const kCompanyLogoFile = "Display/CompanyLogo.jpg";
+const char *const kCompanyHeaderName = "CompanyHeader32";
 const char *const kDefaultStoreFile = "ClientData.zre";
 // The colour ClearColors resets to.
 constexpr TColor kResetColor = 0;
+
+// A picture that a file of the installation may replace: its name in the store (in any case) and the file in
+// the data folder, without its extension.
+struct TReplaceablePicture {
+  const char *Name;
+  const char *File;
+};
+const TReplaceablePicture kReplaceablePictures[] = {
+    {kCompanyLogoName, "Display/CompanyLogo"},
+    {kCompanyHeaderName, "Display/CompanyHeader32"},
+};
+
+// The extensions whose pictures always decode to a bitmap, with the kind their bytes must have. Replacement
+// files are looked for in this order.
+struct TBitmapFormat {
+  const char *Extension;
+  D3DXIMAGE_FILEFORMAT Kind;
+};
+const TBitmapFormat kBitmapFormats[] = {
+    {".jpg", D3DXIFF_JPG},
+    {".jpeg", D3DXIFF_JPG},
+    {".bmp", D3DXIFF_BMP},
+};
 
 std::string LowerAscii(std::string AText) {
   for (char &c : AText) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +69,31 @@
     return nullptr;
   }
   return stream;
+}
+
+// The bitmap format of a lower-case extension; nil when it has none.
+const TBitmapFormat *FindBitmapFormat(const std::string &AExtension) {
+  for (const TBitmapFormat &format : kBitmapFormats)
+    if (AExtension == format.Extension) return &format;
+  return nullptr;
+}
+
+// The installation's file for the picture of that name, with its extension in AExtension; nil (and AExtension
+// as it was) when the picture is not replaceable or has no file that can be read.
+std::unique_ptr<TMemoryStream> ReadReplacement(const std::string &AName, std::string &AExtension) {
+  const std::string name = LowerAscii(AName);
+  for (const TReplaceablePicture &picture : kReplaceablePictures) {
+    if (LowerAscii(picture.Name) != name) continue;
+    for (const TBitmapFormat &format : kBitmapFormats) {
+      const std::string file = DataFolder() + picture.File + format.Extension;
+      if (!FileExists(file)) continue;
+      if (std::unique_ptr<TMemoryStream> stream = ReadFileStream(file)) {
+        AExtension = format.Extension;
+        return stream;
+      }
+    }
+  }
+  return nullptr;
 }
 
 bool SizeAllowed(uint64_t AWidth, uint64_t AHeight) {
@@ -149,10 +197,8 @@
   FExtension = AData->ReadText("Extension", "");
   // A picture whose data cannot be read stays in the store, without data.
   try {
-    // A company logo of the installation replaces the branded one.
-    const std::string localLogo = DataFolder() + kCompanyLogoFile;
-    if (LowerAscii(FName) == kCompanyLogoName && FileExists(localLogo))
-      if ((FStream = ReadFileStream(localLogo))) FExtension = ".jpg";
+    // A company logo or header of the installation replaces the branded one.
+    FStream = ReadReplacement(FName, FExtension);
     if (!FStream) {
       FStream = std::make_unique<TMemoryStream>();
       const TBytes bytes = AData->ReadRawData("Data");
@@ -176,8 +222,8 @@
   const std::string ext = LowerAscii(FExtension);
   const std::vector<uint8_t> &bytes = FStream->Bytes();
   const bool force = FHandler && FHandler->ForceCreateBitmap();
-  if (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg") {
-    FBitmap = DecodeBitmap(bytes, ext == ".bmp" ? D3DXIFF_BMP : D3DXIFF_JPG);
+  if (const TBitmapFormat *format = FindBitmapFormat(ext)) {
+    FBitmap = DecodeBitmap(bytes, format->Kind);
     if (FBitmap) FResolution = Point(FBitmap->Width(), FBitmap->Height());
   } else if (ext == ".ico") {
     auto icon = std::make_unique<TIcon>();
@@ -426,7 +472,7 @@
     AFooter->SetParentBackground(false);
     AFooter->SetColor(clBtnFace);
   }
-  AssignImage(AImage, "CompanyHeader32");
+  AssignImage(AImage, kCompanyHeaderName);
 }
 
 // ---- The branding tree
